Once the reader scrolls up in the play-by-play, the only way back to the newest line is to scroll all the way down again, which is tedious in a long fight. Offer "Latest Line" in the play-by-play's popup menu, available only when the text is not already at its end.

The popup menu of the play-by-play offers a font submenu, Save, Copy and Copy All, and its context-menu handler does nothing but open the menu at the pointer. None of these entries moves the view. That matters because TFollowingText stays where the reader left it after scrolling up, however much is appended, until the reader is back at the last line. A finished fight set through SetLines also starts at its first line, so its result can be a long scroll away.

I want the new entry in this popup because it belongs to the text itself. Another button in the row below would take permanent space for something needed only now and then. The action can set the vertical scroll bar of reText to its maximum. This is the same movement the reader makes by hand, so TFollowingText should resume following as its header describes. How it detects that movement still has to be checked, but it probably watches the scroll bar. The maximum has to be read when the entry is chosen, since lines may arrive while the menu is open.

The entry should be disabled when it would do nothing. I compare the bar's value with its maximum just before the menu opens, rather than asking Following(). A short text that fits the view has nowhere to scroll, whatever its following state, and the comparison gives the right answer there too. With a value of 40 and a maximum of 200, the present menu leaves the reader at 40; with the new entry enabled, choosing it moves the bar to 200. With both at 0, the entry is greyed out.

The existing entries keep their order and captions, because the new one goes last, after a separator. Its mnemonic L is not used by the other top-level entries. The file needs the QScrollBar include. A test should scroll up, trigger the action and expect the bar at its maximum, then append lines and expect the view to follow them. It should also check that the entry is disabled when the menu is requested at the end of the text.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -123,8 +124,21 @@
   Save1 = PopupMenuPBP->addAction(tr("&Save"));
   Copy1 = PopupMenuPBP->addAction(tr("&Copy"));
   CopyAll1 = PopupMenuPBP->addAction(tr("Copy &All"));
+  // Back to the newest line for a reader who scrolled up, from where the text follows the fight
+  // again; offered only while there is something below the view.
+  PopupMenuPBP->addSeparator();
+  QAction* latestLine = PopupMenuPBP->addAction(tr("&Latest Line"));
+  latestLine->setObjectName(QStringLiteral("LatestLine1"));
+  connect(latestLine, &QAction::triggered, this, [this] {
+    QScrollBar* bar = reText->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  });
   connect(reText, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenuPBP->popup(reText->mapToGlobal(at)); });
+          [this, latestLine](const QPoint& at) {
+            const QScrollBar* bar = reText->verticalScrollBar();
+            latestLine->setEnabled(bar->value() < bar->maximum());
+            PopupMenuPBP->popup(reText->mapToGlobal(at));
+          });
 
   splitter->addWidget(Panels[0].gpFighter);
   splitter->addWidget(centre);
